The broadening tests compare convolved values with closed forms and check the curves near and far from real edges, but several documented promises go unchecked. These are the shape and area of the rolled-off kernel, the distance at which a level's broadening ends and whether it ends smoothly, the core-hole and bandwidth parts used separately, the level list matching the element's orbitals, the largest accepted bandwidths, and many energies evaluated in one call. Please cover these, and check constants with each part alone too. A regression there would shift computed f′ and f″ unnoticed. Keep existing checks at least as strict.

The tests here mostly judge broadening by its end result. A step goes through convolveAtEdge and is compared with a closed form, or a real element is sampled around an edge. That is a good foundation, but the headers promise more than these results can distinguish. My aim is to check those promises directly, without changing what the program does and without relaxing any existing bound.

The first gap is the kernel. The header declares edgeLorentzian and documents it as the combination (k·L_γ − L_kγ)/(k − 1), with a peak (k + 1)/k times the Lorentzian's and a half width within 2 % of γ. The convolution tests accept errors of about 1e-3 electrons, so a small error in the kernel could hide inside a result. Calling the function directly allows much tighter tolerances and points to the kernel when something breaks.

Repeating the same difference of two Lorentzians as the expected value would copy the formula under test. I put it over a common denominator instead, which gives k(k + 1)γ³ / (π(t² + γ²)(t² + k²γ²)). This form contains no subtraction, so it stays accurate in the far tail, where the two Lorentzians nearly cancel. A relative tolerance of 1e-9 leaves ample room for rounding out to 400 γ, and evaluating at −t as well pins the symmetry.

Working the shape out by hand for k = 15 shows what the bounds mean. The peak times πγ is 16/15. At 0.98 γ the kernel is about 0.508 of its peak, and at 1.02 γ it is about 0.488, so the half-height point lies between the two as documented. Far out, doubling t should divide the value by 16. At 100 kγ the exact ratio is about 15.999, and the tolerance of 0.01 accepts that while rejecting the factor of 4 that a plain Lorentzian would give.

The area matters because the integration stops at kWindowRolloffs·k·γ, which is 60 γ. The closed form puts about 2.3e-4 of the kernel outside that window, which the header rounds to 2e-4. I therefore require the area inside to be below 1 and above 1 − 3e-4. A trapezoid rule with a step of 0.001 γ contributes a negligible error on a function this smooth. Demanding 2e-4 literally would fail on a correct kernel, so the bound has to follow the calculation and not the rounded comment.

The constant test currently tries one kernel, with γ = 1 and σ = 0.8, at the single energy 100.3 for an edge at 100. It returns −2.5 and 1.25 to within 1e-12. The header says each part is normalised over its own range, yet a single combined kernel cannot show that both normalisations hold separately. I keep that case and add the Lorentzian alone and the Gaussian alone, each also at 99 and at the edge itself. The expected values and the tolerance stay the same for all nine combinations.

For real elements, the existing check away from the edges allows a difference of up to 0.01 electrons. The documented contract is stricter: beyond 20 Γ + 8 σ the values are the free atom's own. The new test computes that reach from the level's width and the bandwidth, using the header's own constants, and requires agreement to 1e-9. I skip energies within 1.05 times the reach, because σ varies with energy and the test should not depend on whether it is taken at the edge or at the photon energy. A count of compared energies guards against a test that skips nearly everything and passes for that reason.

The other half of that contract is how broadening stops. Full replacement ends at 10 Γ + 4 σ, which is exactly half the outer reach, so a scan from 0.45 to 1.1 of the reach crosses both boundaries. I track the broadened value minus the free-atom value and limit its change between neighbouring points to 0.004 electrons. Checking the difference is better than checking the curve itself, since the free-atom slope near the edge would otherwise mask a small step. The scan runs on both sides of the edge and must end at agreement with the free atom.

The two parts of broadening can be switched off independently, but the neighbouring test only switches off both and expects equality with the unbroadened value. Selenium's K edge suits a test of one part at a time, because the other levels lie far below it. At the edge, a symmetric kernel should put f″ near the mean of the free-atom values just below and just above. I allow 0.05 electrons for the slow variation of the cross section across the window. That holds for the core hole alone, the beam alone, and the two together.

The real part gives an ordering that does not rely on copied reference numbers. With Γ near 2.3 eV, γ is about 1.15 eV, and the default relative bandwidth gives σ of about 0.70 eV at selenium's edge near 12.658 keV. The Gaussian alone therefore leaves a deeper logarithmic dip than the core hole alone, and the combination fills it most. At 8 eV above the edge the Gaussian alone has ended, since 8 σ is about 5.6 eV, while the Lorentzian tail still changes the value noticeably. Bounds of 0.01 and 0.03 electrons separate the two cases, and a build that swapped the two switches would fail them.

The list of levels is documented as one entry per orbital, in the element's order. Gold has many shells, so a skipped or reordered orbital would show up there. For each entry I compare the label, the binding energy and the width with what the orbital record, atomicLevel and coreHoleWidthEv give. A level without a tabulated width is expected to report zero and to say that it is not tabulated. This rests on gold's orbital names all being of the standard form, which is probably so for this data set, and the assertion prints the name if it is not.

Bandwidth limits are only approached from one side at present. The parser test rejects "0.02" and "60eV", both well outside the limits, so it would still pass if the limit itself were wrongly excluded. The documented intervals include their upper ends. With the new checks, "0.01" must be accepted and give 100 eV at 10 keV, and "50eV" must give 50 eV. The two factory functions must accept the same limits, and they must reject zero, a negative value and a value one percent above the maximum. No bandwidth at all must mean zero width and zero σ.

Finally, the overload that takes many energies should return the same values as single calls, in order. The existing replacement test already has energies below, at, just above and far above the edge, so I reuse them there and compare exactly. The object computes in its own copies, so it is also useful that the batch call and the single calls share one instance. The opening comment gains the new subjects. The standard headers for std::max, std::string and std::vector are now included directly, because the file uses those names itself.

@@ -1,10 +1,14 @@
-// The broadened free-atom curves: the convolution against closed forms, the curves of real
-// elements near and away from their edges, and the widths and bandwidths they use.
+// The broadened free-atom curves: the kernel and the convolution against closed forms, the
+// curves of real elements near and away from their edges and where the two meet, each part
+// of the broadening alone, and the widths and bandwidths they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <xraylib.h>
 
@@ -41,6 +45,46 @@
         return (k * lorentz(e, gamma) - lorentz(e, k * gamma)) / (k - 1);
     }
 };
+
+// The rolled-off kernel (k·L_γ − L_kγ)/(k − 1) over a common denominator, where nothing
+// cancels in the tails: k(k + 1)γ³ / (π (t² + γ²)(t² + k²γ²)).
+double rolledKernel(double t, double gamma, double k) {
+    return k * (k + 1) * gamma * gamma * gamma /
+           (kPi * (t * t + gamma * gamma) * (t * t + k * k * gamma * gamma));
+}
+
+TEST(EdgeLorentzian, PeakHalfWidthAndTails) {
+    const double k = kTailRolloff;
+    for (double gamma : {0.6, 1.14, 2.7}) {
+        for (double u : {0.0, 0.3, 1.0, 5.0, 15.0, 60.0, 400.0}) {
+            const double got = edgeLorentzian(u * gamma, gamma, k);
+            const double want = rolledKernel(u * gamma, gamma, k);
+            EXPECT_NEAR(got, want, 1e-9 * want) << "gamma " << gamma << " at " << u;
+            EXPECT_DOUBLE_EQ(edgeLorentzian(-u * gamma, gamma, k), got) << u;
+        }
+        const double peak = edgeLorentzian(0, gamma, k);
+        EXPECT_NEAR(peak * kPi * gamma, (k + 1) / k, 1e-12);
+        EXPECT_GT(edgeLorentzian(0.98 * gamma, gamma, k), peak / 2);
+        EXPECT_LT(edgeLorentzian(1.02 * gamma, gamma, k), peak / 2);
+        // Far out it falls as 1/t⁴: 16 times over a doubling.
+        const double far = 100 * k * gamma;
+        EXPECT_NEAR(edgeLorentzian(far, gamma, k) / edgeLorentzian(2 * far, gamma, k), 16, 0.01);
+    }
+}
+
+// The closed form leaves 2.3e-4 of the unit area outside the window.
+TEST(EdgeLorentzian, KeepsItsAreaInsideTheWindow) {
+    const double gamma = 1.14, window = kWindowRolloffs * kTailRolloff * gamma;
+    const int n = 120000;
+    double area = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double t = -window + 2 * window * i / n;
+        area += (i == 0 || i == n ? 0.5 : 1.0) * edgeLorentzian(t, gamma, kTailRolloff);
+    }
+    area *= 2 * window / n;
+    EXPECT_LT(area, 1);
+    EXPECT_GT(area, 1 - 3e-4);
+}
 
 TEST(EdgeConvolution, PlainLorentzianGivesTheClosedFormPair) {
     const Step step{3.3, 12658.0};
@@ -109,10 +153,15 @@
 
 TEST(EdgeConvolution, ConstantsComeOutExactly) {
     const auto constant = [](double) { return Dispersion(-2.5, 1.25); };
-    const EdgeKernel kernel{1.0, kTailRolloff, 120, 0.8};
-    const Dispersion got = convolveAtEdge(constant, 100.3, 100, kernel);
-    EXPECT_NEAR(got.real(), -2.5, 1e-12);
-    EXPECT_NEAR(got.imag(), 1.25, 1e-12);
+    // Both parts, the Lorentzian alone, the Gaussian alone: each is normalised by itself.
+    for (const EdgeKernel& kernel :
+         {EdgeKernel{1.0, kTailRolloff, 120, 0.8}, EdgeKernel{1.0, kTailRolloff, 120, 0},
+          EdgeKernel{0, kTailRolloff, 0, 0.8}})
+        for (double x : {99.0, 100.0, 100.3}) {
+            const Dispersion got = convolveAtEdge(constant, x, 100, kernel);
+            EXPECT_NEAR(got.real(), -2.5, 1e-12) << "at " << x << " sigma " << kernel.sigmaEv;
+            EXPECT_NEAR(got.imag(), 1.25, 1e-12) << "at " << x << " sigma " << kernel.sigmaEv;
+        }
 }
 
 // Edges of elements of the data files, keV, with the level that makes each.
@@ -129,6 +178,11 @@
         if (l.label == label) return l.edgeKeV;
     ADD_FAILURE() << "no level " << label;
     return 0;
+}
+
+// How far from its edge the broadening of level `l` reaches, eV, with the bandwidth at `keV`.
+double reachEv(const BroadenedCurves& c, const LevelBroadening& l, double keV) {
+    return kZeroReachWidths * l.widthEv + kZeroReachSigmas * c.options().bandwidth.sigmaEv(keV);
 }
 
 // At ±0.5 eV of the edge in 0.1 eV steps every value is finite and lies within 0.01 e of
@@ -176,6 +230,45 @@
     EXPECT_LT(worst, 0.01) << "at " << at << " keV";
 }
 
+// Beyond the reach of every level the values are the free atom's own, not merely close.
+TEST_P(BroadenedEdge, TheFreeAtomItselfBeyondTheReach) {
+    BroadenedCurves c(test::dataElement(GetParam().z));
+    int compared = 0;
+    for (int i = 0; i <= 2000; ++i) {
+        const double keV = std::exp(i * std::log(100.0) / 2000);
+        bool near = false;
+        for (const LevelBroadening& l : c.levels())
+            near = near || std::fabs(keV - l.edgeKeV) * 1000 <= 1.05 * reachEv(c, l, keV);
+        if (near) continue;
+        ++compared;
+        EXPECT_LE(std::abs(c.at(keV) - c.unbroadened(keV)), 1e-9) << "at " << keV << " keV";
+    }
+    EXPECT_GT(compared, 1000);
+}
+
+// What broadening adds to the free atom fades out without a step, on both sides of the edge:
+// from just inside the full reach (half the whole one) to just beyond the whole.
+TEST_P(BroadenedEdge, FadesOutWithoutAStep) {
+    BroadenedCurves c(test::dataElement(GetParam().z));
+    const double edge = levelEdgeKeV(c, GetParam().level);
+    double reach = 0;
+    for (const LevelBroadening& l : c.levels())
+        if (l.label == GetParam().level) reach = reachEv(c, l, edge);
+    ASSERT_GT(reach, 0);
+    for (double side : {-1.0, 1.0}) {
+        Dispersion last = 0;
+        for (int i = 90; i <= 220; ++i) {
+            const double keV = edge + side * reach * i / 200 / 1000;
+            const Dispersion added = c.at(keV) - c.unbroadened(keV);
+            if (i > 90) {
+                EXPECT_LE(std::abs(added - last), 0.004) << "at " << keV << " keV";
+            }
+            last = added;
+        }
+        EXPECT_LE(std::abs(last), 1e-9) << "side " << side;
+    }
+}
+
 // The broadened edge has its inflection (f′ smallest) near the edge and its peak (f″ largest)
 // some eV above, where the free atom puts both next to the edge, 0.1 eV apart.
 TEST_P(BroadenedEdge, PeakAndInflectionApart) {
@@ -205,6 +298,28 @@
     for (double keV : {12.6578 + 1e-4, 12.7, 8.0}) EXPECT_EQ(c.at(keV), c.unbroadened(keV));
 }
 
+// Each part alone puts f″ half way up the step at the edge and fills the log dip of f′: the
+// core hole more than the narrower Gaussian, the two together the most.
+TEST(BroadenedCurves, EachPartAlone) {
+    const TElement& se = test::dataElement(34);
+    BroadeningOptions holeOnly, beamOnly;
+    holeOnly.bandwidth = Bandwidth::none();
+    beamOnly.coreHole = false;
+    BroadenedCurves hole(se, holeOnly), beam(se, beamOnly), both(se);
+    const double edge = levelEdgeKeV(both, "K");
+    const double below = both.unbroadened(edge - 1e-6).imag();
+    const double above = both.unbroadened(edge + 1e-6).imag();
+    for (BroadenedCurves* c : {&hole, &beam, &both})
+        EXPECT_NEAR(c->at(edge).imag(), (below + above) / 2, 0.05);
+    EXPECT_GT(beam.at(edge).real(), both.unbroadened(edge).real() + 1);
+    EXPECT_GT(hole.at(edge).real(), beam.at(edge).real());
+    EXPECT_GT(both.at(edge).real(), hole.at(edge).real());
+    // 8 eV above the edge the Gaussian has ended; the Lorentzian's tail has not.
+    const double off = edge + 0.008;
+    EXPECT_LT(std::abs(beam.at(off) - beam.unbroadened(off)), 0.01);
+    EXPECT_GT(std::abs(hole.at(off) - hole.unbroadened(off)), 0.03);
+}
+
 TEST(BroadenedCurves, WidthsFromTheTable) {
     // Campbell & Papp (2001) give Se K 2.28 eV and Fe K 1.19 eV; Krause & Oliver (1979) 2.33
     // and 1.25. Either table is within these bounds.
@@ -216,6 +331,23 @@
     BroadenedCurves cf(test::dataElement(98));
     EXPECT_FALSE(cf.levels().front().tabulated);
     EXPECT_EQ(cf.levels().front().widthEv, 0);
+}
+
+TEST(BroadenedCurves, ALevelForEveryOrbitalInOrder) {
+    const TElement& au = test::dataElement(79);
+    BroadenedCurves c(au);
+    ASSERT_EQ(c.levels().size(), au.Orbitals.count());
+    for (std::size_t i = 0; i < c.levels().size(); ++i) {
+        const OrbRec& orb = au.Orbitals.at(i)->Orbital;
+        const LevelBroadening& l = c.levels()[i];
+        const auto lv = atomicLevel(orb.OrbName.view());
+        ASSERT_TRUE(lv) << orb.OrbName.str();
+        const auto width = coreHoleWidthEv(79, lv->shell);
+        EXPECT_EQ(l.label, lv->label) << i;
+        EXPECT_DOUBLE_EQ(l.edgeKeV, orb.BindEn) << l.label;
+        EXPECT_EQ(l.tabulated, width.has_value()) << l.label;
+        EXPECT_EQ(l.widthEv, width.value_or(0)) << l.label;
+    }
 }
 
 // The built-in table (data/COREHOLE.TSV) holds xraylib's own widths, bit for bit, and every
@@ -277,6 +409,20 @@
         EXPECT_THROW(parseBandwidth(bad), BroadenError) << bad;
 }
 
+// The largest bandwidths are accepted themselves, as values and as text; zero is not.
+TEST(Bandwidth, AcceptedUpToItsLimits) {
+    EXPECT_NEAR(Bandwidth::relative(kMaxRelativeBandwidth).fwhmEv(10), 100, 1e-9);
+    EXPECT_NEAR(parseBandwidth("0.01").fwhmEv(10), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(Bandwidth::absoluteEv(kMaxBandwidthEv).fwhmEv(10), kMaxBandwidthEv);
+    EXPECT_DOUBLE_EQ(parseBandwidth("50eV").fwhmEv(10), 50);
+    for (double bad : {-1e-4, 0.0, 1.01 * kMaxRelativeBandwidth})
+        EXPECT_THROW(Bandwidth::relative(bad), BroadenError) << bad;
+    for (double bad : {-1.0, 0.0, 1.01 * kMaxBandwidthEv})
+        EXPECT_THROW(Bandwidth::absoluteEv(bad), BroadenError) << bad;
+    EXPECT_EQ(Bandwidth::none().fwhmEv(10), 0);
+    EXPECT_EQ(Bandwidth::none().sigmaEv(10), 0);
+}
+
 // Free-atom values replaced by the broadened ones, μ with f″.
 TEST(BroadenValues, ReplaceTheFreeAtomsValues) {
     auto se = NewElement(34, DataFiles::inFolder(ZARVEL_DATA_DIR));
@@ -290,8 +436,11 @@
     }
     const std::vector<double> freeFpp = fpp, freeMu = mu;
     broadenValues(c, kev, fp, fpp, mu);
+    const std::vector<Dispersion> atOnce = c.at(kev);
+    ASSERT_EQ(atOnce.size(), kev.size());
     for (std::size_t i = 0; i < kev.size(); ++i) {
         const Dispersion f = c.at(kev[i]);
+        EXPECT_EQ(atOnce[i], f) << i;
         EXPECT_EQ(fp[i], f.real()) << i;
         EXPECT_EQ(fpp[i], f.imag()) << i;
         EXPECT_NEAR(mu[i], freeMu[i] * f.imag() / freeFpp[i], 1e-12 * freeMu[i]) << i;
